The platform test helper repeats itself in ways that make its modes harder to read and extend. It holds its arguments twice, as strings and as a parallel array of C pointers. The print-exit mode has its own copy of the print-and-flush step. Two modes repeat the same start-and-register sequence for a child, two repeat the same standard input loop, and the shutdown mode builds its two "ended" lines separately. Please have each of these expressed once. Output, streams, exit codes and the fate of children must stay exactly as they are, because tests read them.

The helper is a small program with many modes, and its value lies in being obvious. A test that fails should send me to the platform code, not to the helper. At present several modes spell out the same steps by hand, so I have to compare near-identical lines to be sure that they really do the same thing. Nothing here gives a wrong result today. The need is to have one place for each step, without moving anything that a test can observe.

The clearest repetition is in how main holds its arguments. programArguments returns a vector of strings called args. main then fills argvStore with the c_str() of each string, takes argvStore.data() as argv, and keeps a separate int argc. After that, mode is built as a new string from argv[1], and self is a raw pointer to argv[0]. So the same arguments exist as strings, as pointers and partly as strings again, and the pointers are valid only as long as args is left alone.

I want the modes to use args directly. The size check becomes args.size() < 2 and still comes before any element is read, so a call without a mode still returns 2. self and mode become references to args[0] and args[1], which is safe because args is const and lives until main returns. Where a C interface needs a pointer, as std::getenv and std::atoi do, c_str() at the call says so plainly.

I keep the parameter names rawArgc and rawArgv instead of giving main the usual argc and argv. programArguments exists because main's argv on Windows is in the ANSI code page and loses characters outside it. If the raw parameter were called argv, a leftover or future argv[i] would compile and quietly read the wrong text. With the present names such a slip does not compile, and a short comment next to args records the reason.

The second repetition is printing. say writes one line to standard output and flushes it, while print-exit has its own fprintf and fflush pair because it alternates between two streams. I let say take the stream, with stdout as the default. The calls that pass only a line keep their meaning, and print-exit becomes a loop that picks a stream and calls say. The flush after every line has to stay, because a test may follow the two pipes while the helper is still running.

As an example, take the arguments print-exit 3 a b. Here args[2] is "3", args[3] is "a" and args[4] is "b". The present loop starts at 3, so "a" has (3 - 3) % 2 equal to 0 and goes to stdout, while "b" has a remainder of 1 and goes to stderr, and the exit code is 3. The new loop uses the same start and the same expression, so both streams and the exit code are identical. The index becomes size_t to match args.size(), and i - 3 cannot wrap because i is never below 3.

The third repetition is starting a sleeper and registering it. The parent mode and the first half of the shutdown mode both call startSleeper, pass the result to attachChild and return 2 if that fails. I put the pair into startAttachedSleeper. The second half of the shutdown mode must not use it, because there the error from attachChild is the very thing being reported. That half keeps the two separate calls and still prints the message after "attach ".

The failure path of that pair needs some care. startSleeper ends the process with std::exit(2) when the start fails, and it would be tempting to treat a refused registration the same way. However, std::exit does not destroy local variables, so the Child destructor would not run. Today the return from main does run it, and the destructor kills and reaps a child that is still running. I therefore return nullptr from the new function, which destroys the child on the way out, and main then returns 2 as before.

Registration takes a plain Child pointer, and afterwards the unique_ptr is returned to the caller. That is sound, because returning the unique_ptr hands over ownership while the Child object stays at the same address. Whatever the registry remembers about the child is as valid after the return as it was before.

The fourth repetition is the report at the end of a wait. Both halves of the shutdown mode build a line from a prefix, a call to endsWithin with 10 seconds and a choice between "yes" and "no". Both uses in that mode pass the same limit, so the seconds parameter carries no information there. I replace endsWithin with sayEnded, which takes a name and a child, waits up to ten seconds and prints the line. With the name "before" and a child that has ended, the text is "before-ended yes", exactly as now. If the wait runs out, the last word is "no".

The order in the shutdown mode matters more than the wording. The first report has to come after closeChildRegistry, and the second after the attempt to register the later child, since each line shows the effect of the call before it. The new sequence keeps that order. The registry is documented to refuse a child after it is closed, with the text "application is shutting down", and to kill that child, so a healthy run prints "before-ended yes", then the refusal, then "after-ended yes".

The last repetition is reading standard input. echo-stdin and parent declare the same line variable and run the same std::getline loop, and they differ only in what they do with each line. I add forEachInputLine, which takes the action as a callable. It still handles each line as it arrives and returns at the end of the input, so echo-stdin goes on to return 0 and parent goes on to sleepForever. For the input line "die", parent calls dieAbruptly from inside the callable. That function never returns, so there is no path back into the loop to consider.

Because self is now a string, spawnPlain has to change as well. posix_spawn wants an array of char*, and today that takes two const_casts. If spawnPlain takes both strings by value, data() yields a writable char* and both casts disappear. The copies cost nothing that matters in a test helper. The Windows branch passes c_str() to _spawnl and still repeats the program as the first argument. Any call that passes self and a literal mode probably compiles as it stands, since both convert to std::string.

I see no need for new test cases, because the aim is that nothing observable moves. What the tests should pin down is the existing contract: the alternation of streams and the exit code for print-exit, the hex text of arguments including empty and non-ASCII ones, "NAME=value" against "NAME unset" for env, and the three lines of the shutdown mode in order. The one branch that is hard to reach is a refused registration in the parent mode, and there the destructor argument above is what I rely on. Both platform branches of spawnPlain also have to be compiled, since each build covers only one of them.

@@ -40,9 +40,17 @@
 #endif
 }
 
-void say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+// Prints one line and flushes it, so that a reader sees it at once.
+void say(const std::string& line, FILE* out = stdout) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+// Passes each line of standard input to handle until the input ends.
+template <class Handler>
+void forEachInputLine(Handler handle) {
+  std::string line;
+  while (std::getline(std::cin, line)) handle(line);
 }
 
 [[noreturn]] void sleepForever() {
@@ -51,13 +59,13 @@
 
 // Starts another helper the way an ordinary program would (no containment of
 // its own), inheriting our standard handles.
-bool spawnPlain(const char* self, const char* mode) {
+bool spawnPlain(std::string self, std::string mode) {
 #ifdef _WIN32
-  return _spawnl(_P_NOWAIT, self, self, mode, nullptr) != -1;
+  return _spawnl(_P_NOWAIT, self.c_str(), self.c_str(), mode.c_str(), nullptr) != -1;
 #else
   pid_t pid;
-  char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
-  return posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0;
+  char* argv[] = {self.data(), mode.data(), nullptr};
+  return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0;
 #endif
 }
 
@@ -72,7 +80,9 @@
 #endif
 }
 
-std::unique_ptr<Child> startSleeper(const char* self) {
+// Starts a contained helper in sleep mode, not yet registered. A failure to
+// start is printed and ends this process.
+std::unique_ptr<Child> startSleeper(const std::string& self) {
   ChildOptions o;
   o.program = self;
   o.args = {"sleep"};
@@ -84,48 +94,51 @@
   return std::move(child).value();
 }
 
-bool endsWithin(Child& child, int seconds) {
-  auto ctx = korvo::Context::background().withTimeout(std::chrono::seconds(seconds));
-  return child.wait(ctx).ok();
+// The same, registered with the child registry. Null when the registry
+// refuses the child, which is destroyed (and so ended) before we return.
+std::unique_ptr<Child> startAttachedSleeper(const std::string& self) {
+  std::unique_ptr<Child> child = startSleeper(self);
+  if (auto err = korvo::attachChild(child.get()); !err.ok()) return nullptr;
+  return child;
+}
+
+// Prints "NAME-ended yes" when the child ends within ten seconds, else
+// "NAME-ended no".
+void sayEnded(const std::string& name, Child& child) {
+  auto ctx = korvo::Context::background().withTimeout(std::chrono::seconds(10));
+  say(name + "-ended " + (child.wait(ctx).ok() ? "yes" : "no"));
 }
 
 }  // namespace
 
 int main(int rawArgc, char** rawArgv) {
   const std::vector<std::string> args = korvo::programArguments(rawArgc, rawArgv);
-  const int argc = static_cast<int>(args.size());
-  std::vector<const char*> argvStore;
-  for (const std::string& a : args) argvStore.push_back(a.c_str());
-  const char* const* argv = argvStore.data();
-  if (argc < 2) return 2;
-  const std::string mode = argv[1];
-  const char* self = argv[0];
+  // Only args is used from here on: rawArgv is not UTF-8 on Windows.
+  if (args.size() < 2) return 2;
+  const std::string& self = args[0];
+  const std::string& mode = args[1];
 
   if (mode == "sleep") {
     say("sleeping " + std::to_string(ownPid()));
     sleepForever();
   }
   if (mode == "print-exit") {  // print-exit CODE LINE...: odd lines to stderr
-    for (int i = 3; i < argc; ++i) {
-      FILE* f = (i - 3) % 2 == 0 ? stdout : stderr;
-      std::fprintf(f, "%s\n", argv[i]);
-      std::fflush(f);
-    }
-    return std::atoi(argv[2]);
+    for (size_t i = 3; i < args.size(); ++i) say(args[i], (i - 3) % 2 == 0 ? stdout : stderr);
+    return std::atoi(args[2].c_str());
   }
   if (mode == "args") {  // each argument hex-encoded, one per line
-    for (int i = 2; i < argc; ++i) say("arg " + korvo::hexEncode(argv[i]));
+    for (size_t i = 2; i < args.size(); ++i) say("arg " + korvo::hexEncode(args[i]));
     return 0;
   }
   if (mode == "env") {  // env NAME...
-    for (int i = 2; i < argc; ++i) {
-      const char* v = std::getenv(argv[i]);
-      say(std::string(argv[i]) + (v != nullptr ? "=" + std::string(v) : " unset"));
+    for (size_t i = 2; i < args.size(); ++i) {
+      const char* v = std::getenv(args[i].c_str());
+      say(args[i] + (v != nullptr ? "=" + std::string(v) : " unset"));
     }
     return 0;
   }
   if (mode == "write-file") {  // write-file PATH: "done" plus how we were started
-    std::ofstream out(argv[2]);
+    std::ofstream out(args[2]);
 #ifdef _WIN32
     out << "done\n";
 #else
@@ -134,8 +147,7 @@
     return out.good() ? 0 : 1;
   }
   if (mode == "echo-stdin") {
-    std::string line;
-    while (std::getline(std::cin, line)) say("got " + line);
+    forEachInputLine([](const std::string& line) { say("got " + line); });
     return 0;
   }
   if (mode == "tree") {  // a grandchild in our own containment, then wait
@@ -144,24 +156,23 @@
     sleepForever();
   }
   if (mode == "parent") {  // a contained child; "die" on stdin ends us abruptly
-    std::unique_ptr<Child> child = startSleeper(self);
-    if (auto err = korvo::attachChild(child.get()); !err.ok()) return 2;
+    std::unique_ptr<Child> child = startAttachedSleeper(self);
+    if (child == nullptr) return 2;
     say("child " + std::to_string(child->pid()));
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    forEachInputLine([](const std::string& line) {
       if (line == "die") dieAbruptly();
-    }
+    });
     sleepForever();
   }
   if (mode == "shutdown") {  // what closeChildRegistry does to old and new children
-    std::unique_ptr<Child> before = startSleeper(self);
-    if (auto err = korvo::attachChild(before.get()); !err.ok()) return 2;
+    std::unique_ptr<Child> before = startAttachedSleeper(self);
+    if (before == nullptr) return 2;
     korvo::closeChildRegistry();
-    say(std::string("before-ended ") + (endsWithin(*before, 10) ? "yes" : "no"));
+    sayEnded("before", *before);
     std::unique_ptr<Child> after = startSleeper(self);
     korvo::Error err = korvo::attachChild(after.get());
     say("attach " + (err.ok() ? std::string("ok") : err.message()));
-    say(std::string("after-ended ") + (endsWithin(*after, 10) ? "yes" : "no"));
+    sayEnded("after", *after);
     return 0;
   }
   if (mode == "startup-error") {
